When the stream ends early, `receiveExactly` reports only how many bytes came, not how many were wanted or what they were. `receiveUntil` prints the received bytes raw, so line endings are invisible and a long body floods the output, and it does not name the awaited text. Both messages should state what was expected and show a readable, bounded excerpt of what arrived, so that a failing test explains itself.

Both functions throw a `std::runtime_error` when `receive` returns an empty piece before they have what they need, but the two messages tell different halves of the story. `receiveExactly` gives `all.size()` and leaves out both `count` and the content. `receiveUntil` appends `all` unchanged and leaves out `text`. The raw bytes are a problem of their own: a carriage return or line feed changes the layout of the output instead of appearing in it, and a NUL byte cuts the message short for whoever reads `what()` as a C string. The usual awaited text in HTTP tests is an empty line, so the line endings are often exactly what one needs to see.

Take `receiveExactly(7)` when the server sends `una` and closes. Today the message is `the stream ended after 3 bytes`. With the new wording it is `the stream ended after 3 bytes; expected 7 bytes; received "una"`. Now take `receiveUntil("\r\n\r\n")` when only a status line and its line ending arrive. Today the message ends in `HTTP/1.1 200 OK` followed by a real line break. Afterwards it reads `the stream ended after 17 bytes; expected "\r\n\r\n"; received "HTTP/1.1 200 OK\r\n"`, which shows that the second line ending never came.

I could extend each message in place, but then the escaping and the length limit would exist twice and could drift apart. One `[[noreturn]]` helper next to `fail` suits the file better. `fail` itself is the wrong tool here, because it builds a `std::system_error` from `errno`, and an orderly end of the stream sets no error. The exception type therefore stays `std::runtime_error`, which keeps an early end distinct from a failed socket call.

The excerpt needs a limit, because adding the content to `receiveExactly` would otherwise dump a whole large body into the test output. I keep the last 200 bytes, since they show where the stream broke off, and put `...` in front when something is left out. The cost is that `receiveUntil` no longer prints the beginning of a longer response, but the total byte count is still there. The cut happens before escaping, so no escape sequence is split. Quotes and backslashes are escaped too, so that a literal backslash followed by `n` cannot be mistaken for a line feed. Bytes outside printable ASCII become `\x` with two hexadecimal digits, and they go through `unsigned char` first because `char` may be signed.

Callers that only expect an exception notice nothing, but a test that compares the whole message would have to follow, which still has to be checked. A test should pin down both example messages, an empty stream, which gives `received ""`, and the boundary: 200 received bytes appear without `...`, and 201 appear with it. A NUL byte in the received data is worth a case as well, since it should show as `\x00` with the rest of the excerpt after it.

@@ -23,6 +23,38 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The bytes in quotes, on one line: line endings show as \r and \n, and other bytes outside
+// printable ASCII as \x with two hexadecimal digits.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      result += "\\r";
+    } else if (byte == '\n') {
+      result += "\\n";
+    } else if (code < 0x20 || code > 0x7e) {
+      result += "\\x";
+      result += digits[code / 16];
+      result += digits[code % 16];
+    } else {
+      if (byte == '"' || byte == '\\') result += '\\';
+      result += byte;
+    }
+  }
+  return result + "\"";
+}
+
+// Reports a stream that ended too early. Only the last bytes are shown, so that a large body does
+// not flood the output of the test.
+[[noreturn]] void failAtEnd(std::string_view received, const std::string& expected) {
+  constexpr std::size_t limit = 200;
+  const std::string_view tail = received.substr(received.size() - std::min(received.size(), limit));
+  throw std::runtime_error("the stream ended after " + std::to_string(received.size()) + " bytes; expected " +
+                           expected + "; received " + (tail.size() < received.size() ? "..." : "") + quoted(tail));
+}
 
 }  // namespace
 
@@ -82,7 +114,7 @@
   std::string all;
   while (all.size() < count) {
     const std::string piece = receive();
-    if (piece.empty()) throw std::runtime_error("the stream ended after " + std::to_string(all.size()) + " bytes");
+    if (piece.empty()) failAtEnd(all, std::to_string(count) + " bytes");
     all += piece;
   }
   // Bytes past `count` stay for the next read: asking for 3 when 5 came returns 3 and keeps 2.
@@ -95,7 +127,7 @@
   std::size_t end = std::string::npos;
   while ((end = all.find(text)) == std::string::npos) {
     const std::string piece = receive();
-    if (piece.empty()) throw std::runtime_error("the stream ended after: " + all);
+    if (piece.empty()) failAtEnd(all, quoted(text));
     all += piece;
   }
   // With the text "\r\n\r\n" and "HTTP/1.1 200 OK\r\n\r\nhi" in hand, end is 15, so 19 bytes are
